When Resized is given a size that does not divide the source evenly, it distorts the picture. Going from three columns to two, the left target column copies one source column, while the right one averages two. Thin lines and soft edges therefore come out uneven, and a mirrored picture does not shrink to a mirrored result. Thumbnail sizes are free choices, so such ratios are easy to ask for. We want source pixels that straddle a target boundary to count on both sides in proportion to their overlap. Whole-number ratios must give the same results as today.

Resized picks a rectangular block of source pixels for each target pixel and averages it. The block edges come from integer divisions, such as `i * m_width / width` for the left edge and `(i + 1) * m_width / width` for the right edge, with at least one pixel guaranteed. Inside the block every pixel has the same weight apart from its alpha, and the alpha sum is divided by the number of pixels in the block.

This is exact when one size is a whole multiple of the other. For any other ratio the true boundary falls inside a source pixel, and the division rounds it down to the pixel's left edge. The whole pixel then goes to the target on the right, and the target on the left gets no share of it. Neighbouring targets end up averaging different numbers of source pixels, although each should stand for the same width.

A row of three opaque greys, 0, 90 and 180, resized to two columns shows the effect. Today the first target has edges 0 and 1, so it takes grey 0 alone. The second has edges 1 and 3, so it averages 90 and 180 and gives 135. If I mirror the input, the result is 180 and 45, which is not the mirror image of 0 and 135.

The remedy is to weight each source pixel by how much of it lies under the target. To avoid fractional boundaries, I measure along an axis in units where a source pixel is `target` units long and a target pixel is `source` units long. Both boundaries are then integers, and so is each overlap. In the example each target covers 3 units and each source pixel covers 2, so the first target takes weights 2 and 1 and gives 90 / 3 = 30. The second takes weights 1 and 2 and gives 450 / 3 = 150. The mirrored input now gives 150 and 30, as it should.

I considered computing the edges as floats and taking fractional overlaps directly. That is shorter, but an edge that ought to land exactly on a pixel boundary could miss it slightly, and a sliver of the neighbouring pixel would leak in. Whole-number ratios have to keep their results, so I prefer integer overlaps. I compute them in `int64_t`, because the products of two picture sizes are the largest values involved, and I store them as doubles for the averaging.

With whole ratios the new weights within a block are all equal. Going from 4 columns to 2, each target covers 4 units and takes two pixels at weight 2, which is the same pair as before. Going from 2 to 4, each target covers 2 units inside a source pixel of 4, so the columns still repeat as 0, 0, 1, 1. A common factor cancels in `r / a` and in the alpha average. At ordinary picture sizes the sums stay whole numbers that a double holds exactly, so the quotients do not move.

Enlarging by an uneven ratio changes as well, because the same overlap rule applies. Greys 0 and 200 stretched from two columns to three give 0, 0, 200 today, since the middle target starts at column 0 and keeps only that one. With overlaps the middle target takes one unit from each side and becomes 100. That is a visible difference for a caller who enlarges unevenly, but it is the proportional share we want, and a separate rule for enlarging would only keep the unevenness alive.

The alpha weighting has to stay, so that the colour of clear pixels does not bleed in. I multiply the overlap by the pixel's alpha and use that product for the three colour sums and for the alpha sum. The overlaps of one target add up to the source width along one axis and the source height along the other, so the alpha average divides by their product rather than by a pixel count. An opaque red pixel followed by two clear ones, going from three columns to two, gives pure red at alpha 170 in the first target instead of 255, because a third of that target is clear.

The overlaps depend on one axis at a time, so I work them out once per target column and once per target row before the main loops. An empty source still returns early, before any overlap is computed, and a zero or negative target size gives an empty list, so the loops have nothing to visit. The last overlap ends exactly at the source size, so no read goes past the final column or row.

A test should pin down the three-to-two row and its mirror image, the uneven enlargement, and the red pixel beside clear ones. It should also cover both whole ratios, 4 to 2 and 2 to 4, to show that they keep their present values. Running an uneven case vertically as well would catch a mix-up between the two axes. Commands.cpp parses the thumbnail width and height from text, so uneven ratios can arise there in ordinary use, and any stored thumbnail used as a reference would probably need a fresh look.

@@ -3,11 +3,14 @@
  * multiplied by alpha. The shape fills work out how much of each pixel they cover and leave the
  * mixing to Blend, while Set replaces a pixel outright and serves copying and gradients. Get, Set
  * and Blend each test the bounds themselves, so callers may walk boxes that hang over the edges.
+ * Resized shares a source pixel among the target pixels it overlaps, so the two sizes need not
+ * divide evenly.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace datagen
 {
@@ -23,6 +26,35 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The run of source pixels under one target pixel along one axis, with the length each shares.
+struct SourceSpan
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Lengths are counted in units that make a source pixel target long and a target pixel source long,
+// which keeps every boundary a whole number. From 3 pixels to 2 the weights are 2, 1 and 1, 2; the
+// weights of one span always add up to source.
+std::vector<SourceSpan> SourceSpans(int source, int target)
+{
+    std::vector<SourceSpan> spans(static_cast<size_t>(std::max(target, 0)));
+    for (int i = 0; i < target; ++i)
+    {
+        const int64_t begin = int64_t(i) * source;
+        const int64_t end = begin + source;
+        SourceSpan& span = spans[i];
+        span.first = int(begin / target);
+        for (int64_t p = span.first; p * target < end; ++p)
+        {
+            const int64_t left = std::max(p * target, begin);
+            const int64_t right = std::min((p + 1) * target, end);
+            span.weights.push_back(double(right - left));
+        }
+    }
+    return spans;
 }
 } // namespace
 
@@ -234,30 +266,35 @@
     Image out(width, height);
     if (m_width == 0 || m_height == 0)
         return out;
+    const std::vector<SourceSpan> columns = SourceSpans(m_width, width);
+    const std::vector<SourceSpan> rows = SourceSpans(m_height, height);
+    // What the weights of any one target pixel add up to, over both axes.
+    const double area = double(m_width) * m_height;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
         {
-            // Each target pixel averages a block of source pixels at least one wide: going from 4
-            // columns to 2 takes pairs, and from 2 to 4 repeats them as 0, 0, 1, 1.
-            const int sx0 = i * m_width / width, sx1 = std::max((i + 1) * m_width / width, sx0 + 1);
-            const int sy0 = j * m_height / height, sy1 = std::max((j + 1) * m_height / height, sy0 + 1);
+            // Each target pixel averages the source pixels under it by the area they share: going
+            // from 4 columns to 2 takes pairs, from 2 to 4 repeats them as 0, 0, 1, 1, and from 3
+            // to 2 splits the middle one between both.
+            const SourceSpan& across = columns[i];
+            const SourceSpan& down = rows[j];
             double r = 0, g = 0, b = 0, a = 0;
-            for (int y = sy0; y < sy1; ++y)
-                for (int x = sx0; x < sx1; ++x)
+            for (size_t v = 0; v < down.weights.size(); ++v)
+                for (size_t u = 0; u < across.weights.size(); ++u)
                 {
-                    const Rgba p = Get(x, y);
+                    const Rgba p = Get(across.first + int(u), down.first + int(v));
                     // Weighting by alpha keeps the hidden colour of clear pixels out: opaque red
                     // beside clear green gives pure red at alpha 128.
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
+                    const double weight = across.weights[u] * down.weights[v] * p.a;
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                    a += weight;
                 }
-            const double count = double(sx1 - sx0) * (sy1 - sy0);
             if (a > 0)
                 out.Set(i, j,
                         {ToByte(float(r / a)), ToByte(float(g / a)), ToByte(float(b / a)),
-                         ToByte(float(a / count))});
+                         ToByte(float(a / area))});
         }
     return out;
 }
